The order in which account commands check for the window, the account and the data folder is written out by hand in several of them. Google sign-in checks the window twice, and listing the workspaces never checks the folder: with no data folder it still looks up local studio names under an empty path. Make the prerequisites of these commands readable in one consistent form, with the window always judged first. Without a data folder, the workspace list should come back as the account gives it. Existing error codes, messages and their precedence must stay as they are.

The account commands share a short opening sequence: judge the window, find the account, then run one operation. `na_conta` holds that sequence, but only for commands that need nothing more than the account. As soon as a command also needs the data folder, it leaves the helper and repeats parts of the sequence itself. Google sign-in, signing out and opening a workspace each do this in their own way.

Google sign-in shows the cost most clearly. It calls `guarda_da_conta` itself, tests `pasta_base`, and then enters `na_conta`, which calls the guard again. The first call exists only so that a refused window is not told that the folder is missing, and the comment there has to explain the repetition. The second call can never refuse anything, because the label has not changed in between.

Opening a workspace repeats the other half. It calls the guard, fetches the account through `conta_de`, returns `sem_conta()` when there is none, and only then tests the folder. So the two commands report a missing account and a missing folder in opposite orders. Nothing in a shared place says so, and a reader has to compare two bodies statement by statement to notice it.

Listing the workspaces is where the hand-written approach has left a gap. The comment at the top says that commands touching the data folder check `pasta_base` before acting, yet this one copies `pasta_base` and passes it straight to `anotar_nomes_locais`. With an empty value, the lookup of local names probably runs on a path that has no base, so it reads from a place unrelated to the program's data. At best it finds nothing, and at worst it picks up a name from the wrong location.

I want each prerequisite to be a small function that returns the error to reply when the thing is missing, and nothing when it is there. That is the shape `guarda_da_conta` already has, so the file gains no new convention. `exige_conta` and `exige_pasta` take over the exact texts of `sem_conta` and `sem_pasta`, and `Exigencia` names the function pointer type they share. None of them captures anything, so a plain pointer is enough and `std::function` would add nothing.

A single function, `impedimento`, then judges the window and goes through a list of these prerequisites, returning the first problem it meets. Because the guard is built into it and is not one of the listed items, a command cannot forget the guard or place it after something else. The order of the list is the order of reporting, so the difference between the two commands becomes visible in the list each one passes.

I considered one fixed order for every command, which would need no list at all. That would change a reply, though. Take a permitted window with no account and an empty `pasta_base`. Google sign-in answers "A pasta de dados não está disponível." today, while opening a workspace answers "A conta não está disponível.". Both carry the code "interno", but the message is what a page would display, so I keep both orders.

For Google sign-in this means `na_conta` gets a form that accepts prerequisites to be checked ahead of the account, and the command passes `{exige_pasta}`. In the example above, `impedimento` passes the window, finds the folder missing and returns the folder text before the account is considered. If the folder is there and the account is not, the later `exige_conta` gives the account text, exactly as now. A permitted window passes the guard after one call instead of two.

`na_conta` keeps checking the account itself and does not rely on the caller to list it. It dereferences `c.estado.conta` right afterwards, so a forgotten entry in a list would otherwise become a null dereference. The two-argument form stays and passes an empty list to the new one, so the commands that need only the account keep their calls as they are and get the same replies.

Opening a workspace does not fit inside `na_conta`, because `escolher_workspace` already fails with an `ErroComando` and the body goes on to write the record and restart. It calls `impedimento` directly with `{exige_conta, exige_pasta}`. With both missing it still answers with the account text, and with only the folder missing it answers with the folder text before any request for the list goes out. The `id` is still decoded ahead of all this, so an argument error keeps its precedence over the guard.

Signing out is the deliberate exception. It ends the session first and tests the folder afterwards, so a missing folder must not stop the user from leaving the account. If I put the folder in an opening list, that would be lost. I therefore leave the guard where it is, keep the sign-out ahead of the folder, and replace only the folder test with a direct call to `exige_pasta`. A state without an account still skips `sair` and goes on to the folder, as it does today.

For the workspace list I do not make the folder a prerequisite. The studios come from the account, and the folder only contributes names kept on this computer, so refusing the whole list would take away something that works today. Suppose the account returns one studio whose "nome_zuduvaz" is "Casa Azul" and `pasta_base` is empty. Today that list goes through the local lookup with an empty base; under the new condition the lookup is skipped and the studio is returned just as the account sent it. With a non-empty folder the lookup runs as before.

The file seam is spelled as `c.estado.servicos.ambiente().es()` in all four of these commands, so a one-line `es_de` shortens the calls I am touching anyway. The operations run before `na_conta` returns, so the lambdas can refer to `c` directly, and the local copies of `pasta_base` are no longer needed. The managed state is registered once at setup and never replaced, so a reference into it remains good even during the long wait for the browser. The opening comment also has to change, since its claim about the folder is too broad for the list command.

Tests should pin the precedence, because that is what a later tidy-up could break without anyone noticing. With account and folder both absent, Google sign-in must give the folder message and opening a workspace the account message, and a refused window must get "recusado" from both. Signing out with an empty folder should leave the session ended and still reply with the folder error, without a restart. For the list, an empty `pasta_base` should return the account's studios with no "nome_local" added, and a real folder with a differing kept name should still add it.

@@ -1,8 +1,9 @@
 /*
  * Account and workspace commands follow one pattern: decode any arguments, pass the window guard,
  * find the process's account, and run one account operation. The reply is the operation's JSON, or
- * its error as an ErroComando object. na_conta holds that shared sequence, and commands that touch
- * the data folder also check pasta_base before acting. Signing out and opening a workspace both
+ * its error as an ErroComando object. na_conta holds that shared sequence. A command that cannot
+ * start without the data folder lists it as a requirement, and requirements are checked in the order
+ * listed, always after the window guard. Signing out and opening a workspace both
  * end by restarting the application. corpo_da_conta wraps a body so escaped exceptions become
  * internal-error objects, while argument errors still propagate.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "comandos/argumentos.hpp"
@@ -33,24 +36,53 @@
 
 Resposta erro(const ErroConta& e) { return Resposta::falha(erro_comando(e)); }
 
+// The process's file seam.
+Es& es_de(const Contexto& c) { return c.estado.servicos.ambiente().es(); }
+
+// Something a command cannot run without: gives the error to reply when it is missing, and nothing
+// when it is there.
+using Exigencia = std::optional<ErroComando> (*)(const Contexto&);
+
 // The account of the process, carried by the managed state; a state without one is a wiring fault.
-Conta* conta_de(Contexto& c) { return c.estado.conta.get(); }
-Resposta sem_conta() { return Resposta::falha(ErroComando{"interno", "A conta não está disponível."}); }
-Resposta sem_pasta() { return Resposta::falha(ErroComando{"interno", "A pasta de dados não está disponível."}); }
+std::optional<ErroComando> exige_conta(const Contexto& c) {
+  if (c.estado.conta != nullptr) return std::nullopt;
+  return ErroComando{"interno", "A conta não está disponível."};
+}
+
+// The base folder of the program's data.
+std::optional<ErroComando> exige_pasta(const Contexto& c) {
+  if (!c.estado.pasta_base.empty()) return std::nullopt;
+  return ErroComando{"interno", "A pasta de dados não está disponível."};
+}
+
+// The first thing that keeps a command from running: the window's refusal, then whatever is missing
+// of `exigencias`, in the order the command lists them. The window always comes first, so a refused
+// one is told nothing about the account or the folder.
+std::optional<ErroComando> impedimento(const Contexto& c, std::initializer_list<Exigencia> exigencias) {
+  if (auto recusa = guarda_da_conta(c.req.rotulo)) return recusa;
+  for (Exigencia exige : exigencias) {
+    if (auto falta = exige(c)) return falta;
+  }
+  return std::nullopt;
+}
 
 // A success sends the operation's JSON as it is; a failure goes through erro_comando for its code
 // and message.
 Resposta responder(const ResultadoConta<json>& r) { return r ? Resposta::sucesso(*r) : erro(r.erro()); }
 
-// Runs an account operation for a window that passed the guard.
+// Runs an account operation for a window that passed the guard. What is listed in `antes` is
+// required, and reported, ahead of the account; the account itself is always required.
+template <class F>
+Resposta na_conta(Contexto& c, std::initializer_list<Exigencia> antes, F operacao) {
+  if (auto motivo = impedimento(c, antes)) return Resposta::falha(*motivo);
+  if (auto falta = exige_conta(c)) return Resposta::falha(*falta);
+  return responder(operacao(*c.estado.conta));
+}
+
+// The same for an operation that needs the account alone.
 template <class F>
 Resposta na_conta(Contexto& c, F operacao) {
-  // The guard runs before the account lookup, so a refused window gets "recusado" even when no
-  // account exists.
-  if (auto recusa = guarda_da_conta(c.req.rotulo)) return Resposta::falha(*recusa);
-  Conta* conta = conta_de(c);
-  if (conta == nullptr) return sem_conta();
-  return responder(operacao(*conta));
+  return na_conta(c, {}, std::move(operacao));
 }
 
 }  // namespace
@@ -108,14 +140,10 @@
 }
 
 Resposta cmd_conta_google(Contexto& c) {
-  // The guard is checked here first so that a refused window is never told the folder is missing;
-  // na_conta checks it again.
-  if (auto recusa = guarda_da_conta(c.req.rotulo)) return Resposta::falha(*recusa);
-  if (c.estado.pasta_base.empty()) return sem_pasta();
-  std::string pasta_base = c.estado.pasta_base;
-  const AcessoGoogle& google = c.estado.servicos.google;
-  Es& es = c.estado.servicos.ambiente().es();
-  return na_conta(c, [&](Conta& conta) { return entrar_com_google(conta, google, es, pasta_base); });
+  // The folder is required ahead of the account: with both missing, the folder is the one reported.
+  return na_conta(c, {exige_pasta}, [&](Conta& conta) {
+    return entrar_com_google(conta, c.estado.servicos.google, es_de(c), c.estado.pasta_base);
+  });
 }
 
 Resposta cmd_conta_perfil(Contexto& c) {
@@ -131,22 +159,20 @@
   if (auto recusa = guarda_da_conta(c.req.rotulo)) return Resposta::falha(*recusa);
   // Signing out happens before the folder check, so with an empty pasta_base the account is
   // already signed out when the internal error is replied.
-  if (Conta* conta = conta_de(c)) sair(*conta);
-  if (c.estado.pasta_base.empty()) return sem_pasta();
-  apagar_workspace_ativo(c.estado.servicos.ambiente().es(), c.estado.pasta_base);
+  if (c.estado.conta != nullptr) sair(*c.estado.conta);
+  if (auto falta = exige_pasta(c)) return Resposta::falha(*falta);
+  apagar_workspace_ativo(es_de(c), c.estado.pasta_base);
   c.app.reiniciar();  // does not return in the program
   return Resposta::sucesso("ok");
 }
 
 Resposta cmd_conta_workspaces(Contexto& c) {
-  Es& es = c.estado.servicos.ambiente().es();
-  const std::string pasta_base = c.estado.pasta_base;
-  // pasta_base is captured by copy and es by reference, which lives in the state's services.
-  return na_conta(c, [&es, pasta_base](Conta& conta) -> ResultadoConta<json> {
+  return na_conta(c, [&](Conta& conta) -> ResultadoConta<json> {
     auto r = listar_workspaces(conta);
     if (!r) return falha(r.erro());
     // The account keeps each studio's first name; the name a studio gave itself since is this computer's.
-    anotar_nomes_locais(es, pasta_base, *r);
+    // Without the data folder there is no such name to look up, and the list goes as the account gave it.
+    if (!c.estado.pasta_base.empty()) anotar_nomes_locais(es_de(c), c.estado.pasta_base, *r);
     return json{{"workspaces", std::move(*r)}};
   });
 }
@@ -162,17 +188,14 @@
 
 Resposta cmd_conta_abrir_workspace(Contexto& c) {
   std::string id = arg_texto(c.req, "id");
-  // The id is decoded before the guard; the account lookup then comes before the folder check, so
-  // a missing account is reported over a missing folder.
-  if (auto recusa = guarda_da_conta(c.req.rotulo)) return Resposta::falha(*recusa);
-  Conta* conta = conta_de(c);
-  if (conta == nullptr) return sem_conta();
-  if (c.estado.pasta_base.empty()) return sem_pasta();
-  auto ativo = escolher_workspace(*conta, id);
+  // The id is decoded before the guard; the account is listed before the folder, so a missing
+  // account is reported over a missing folder.
+  if (auto motivo = impedimento(c, {exige_conta, exige_pasta})) return Resposta::falha(*motivo);
+  auto ativo = escolher_workspace(*c.estado.conta, id);
   if (!ativo) return Resposta::falha(ativo.erro());
   // The chosen workspace is written before the restart; if writing fails the reply is an internal
   // error and the app keeps running.
-  if (auto g = gravar_workspace_ativo(c.estado.servicos.ambiente().es(), c.estado.pasta_base, *ativo); !g)
+  if (auto g = gravar_workspace_ativo(es_de(c), c.estado.pasta_base, *ativo); !g)
     return Resposta::falha(ErroComando{"interno", g.erro()});
   std::fprintf(stderr, "[comercial] estúdio ativo escolhido; reiniciando\n");
   c.app.reiniciar();  // does not return in the program
